The hand-off tests cover runs far better than experiments. Storing edited text, a failing editor, an editor that cannot start, notes that are not text and text that is not UTF-8 are checked for a run alone. The empty-save check on an experiment proves little, because that experiment never had notes. No test would notice a hand-off that changed a different record, or the record with the same id in the other table. Please hold runs and experiments to the same hand-off expectations, including a start without notes, and check that other records keep their notes.

The hand-off takes a table and an id, so it has two ways to go wrong that these tests hardly look at: it can treat one table differently from the other, and it can reach a row it was not asked for. Most of the present tests call `open_editor` with `EditTable::Runs` and "r1", and five of them then read back the notes of that same row.

The gap for experiments is wide. Saved text with trailing white space, a script that exits 1, a program that cannot start, a blob in `notes` and the byte \377 are all tried on "r1" alone. An experiment appears only in the empty save, the missing record, the record deleted while editing, and the row with bad values in other columns. So no present check shows that text saved for an experiment actually reaches the store.

The empty save is weaker than it looks. `SetUp` gives 'old notes' to run "r1" and nothing to experiment "e1", whose notes are therefore most probably NULL from the start. The test then expects "NULL" for "e1" after the hand-off. A hand-off that returned success without writing anything would meet that expectation. The same check on "r1" is sound, because there "old notes" has to turn into "NULL".

The second gap comes from the seeded data. There is one run and one experiment, with different ids, and the tests never read the notes of the row they did not edit. If the write-back dropped its id condition and updated all runs, "r1" would still hold "\n  new\n\nnotes" and the test would pass. If the read or the write went to the wrong table, no row there would have the id, so no test shows what happens when one does.

I therefore seed two more records that share the id "twin", one in each table. Their notes are "old notes in experiments" and "old notes in runs", so the text alone says which row was read. "e1" and "r1" stay as further bystanders. "r1" keeps "old notes", which the test about bad values elsewhere in the row expects, and "e1" gets notes of its own so that a stray write to it can be seen.

The seeds live in a list that `SetUp` writes and the bystander check reads, so the expected texts exist in one place. `expect_other_records_unchanged` walks the list, skips "twin" in the table under test, and compares the other three. For a run hand-off that means experiment "twin", "e1" and "r1" must all still have their seeded notes.

To run each case on both tables I use a value-parameterized fixture derived from `OpenEditor`. The present file loops over tuples of table, id and message in some tests, and I could copy that loop into the others. But a loop shares one store between its rounds, so after the first round the seeded notes no longer hold and the bystander check would need exceptions. With a parameter, each table gets a fresh store and environment, and a failure names the table in the test name. `TEST_P` needs a fixture with a parameter, which the `TEST_F` tests have no use for, hence the separate class; the tests that gain nothing from a second table stay on `OpenEditor`.

The empty save shows the effect with values. Today experiment "e1" reads "NULL" at the end whether or not anything was written. In the new form experiment "twin" is first confirmed to hold "old notes in experiments", the script truncates the file, and the notes must then read "NULL". A hand-off that writes nothing leaves the old text and fails the check. One that clears the run of the same id fails as well, since that run must still read "old notes in runs".

Giving the experiments notes does take away the accidental starts from a record without notes, so I make that case explicit. The test sets the notes to NULL, and the script exits 3 unless it finds an existing file of size zero. It then saves "first notes", which must be stored. This rests on `read_notes`, which is documented to give "" for NULL. A wrong starting file would show up as notes still reading "NULL".

The missing-record test gets a second id. Besides "gone", which no table has, it asks for "e1" as a run and for "r1" as an experiment. Both exist, but only in the other table, so the answer must be "the run no longer exists" and "the experiment no longer exists" respectively, with no notes file made. The check on "a/b" stays and now runs for experiments too.

For the record deleted while the editor is open, the present loop adds experiment "e2" so that "e1" and its run survive for the other case. Separate stores make that unnecessary. I let both seeded runs belong to "e1", so experiment "twin" has no run pointing at it and the sqlite3 tool can delete it on its own. The message, the kept text "edited" and the row count of 0 are all still checked, and the surviving twin must be untouched.

One case exists only because two records can share an id. The notes file name is built from the id alone, so both twins use the same path. When a program that cannot start leaves the file behind for one twin, the next hand-off of the other twin must begin from its own notes. `write_new_file` promises to remove a stale file first, so this should already hold. If the leftover were opened instead, the script would exit 3 and the notes would not become "new notes".

I also tighten the check on text that is not UTF-8: it currently asks only that the file exists, and I compare its bytes with "bad \377 bytes", because keeping the user's text is the reason for leaving the file. The repeated `setenv` around `env.script` moves into `use_editor`, which keeps the shell bodies readable when the table name or the old notes are spliced into them.

All of this has to hold for the program as it is. The one expectation that rests on more than the documented interface is the blob message for experiments: I expect the same "Invalid column type Blob at index: 0, name: notes" there, since `read_notes` reads the notes column alone for either table. I leave out anything the interface does not settle, such as an editor that deletes the notes file and exits 0.

@@ -175,11 +175,34 @@
 // The whole hand-off against a store.
 class OpenEditor : public ::testing::Test {
 protected:
-    // Every hand-off test starts from experiment e1 and run r1, whose notes are "old notes".
+    // A record as SetUp makes it.
+    struct Seed {
+        quillet::EditTable table;
+        std::string id;
+        std::string notes;
+    };
+    // Every hand-off test starts from these records. "twin" is an id of both tables, so a read or
+    // a write that goes to the wrong table finds a row there, and the notes tell the two apart.
+    const std::vector<Seed> seeds = {
+        {quillet::EditTable::Experiments, "e1", "notes of e1"},
+        {quillet::EditTable::Runs, "r1", "old notes"},
+        {quillet::EditTable::Experiments, "twin", "old notes in experiments"},
+        {quillet::EditTable::Runs, "twin", "old notes in runs"},
+    };
     void SetUp() override {
         store.add_experiment("e1", "a");
+        store.add_experiment("twin", "b");
+        // Both runs belong to e1, so a test can delete the experiment "twin" on its own.
         store.add_run("r1", "e1");
-        store.exec("UPDATE runs SET notes = 'old notes' WHERE id = 'r1'");
+        store.add_run("twin", "e1");
+        for (const Seed& seed : seeds) {
+            store.exec("UPDATE " + std::string(quillet::edit_table_name(seed.table)) + " SET notes = '" + seed.notes +
+                       "' WHERE id = '" + seed.id + "'");
+        }
+    }
+    // Makes VISUAL a script with the given body; $1 is the notes file.
+    void use_editor(const std::string& body) const {
+        ::setenv("VISUAL", env.script("ed.sh", body).c_str(), 1);
     }
     std::string notes(const std::string& table, const std::string& id) const {
         return store.query_text("SELECT notes FROM " + table + " WHERE id = '" + id + "'");
@@ -190,45 +213,87 @@
     EditorEnv env;
     test_support::TempStore store;
 };
+
+// The hand-off of a run and of an experiment, which must behave alike. The record under test is
+// "twin" in the table the parameter names.
+class OpenEditorOnEachTable : public OpenEditor, public ::testing::WithParamInterface<quillet::EditTable> {
+protected:
+    static std::string table() { return std::string(quillet::edit_table_name(GetParam())); }
+    static std::string old_notes() { return "old notes in " + table(); }
+    static std::string gone_message() {
+        return GetParam() == quillet::EditTable::Runs ? "the run no longer exists" : "the experiment no longer exists";
+    }
+    std::string twin_notes() const { return notes(table(), "twin"); }
+    quillet::Status hand_off() const { return quillet::open_editor(store.dir(), GetParam(), "twin"); }
+    // Every seeded record but the one under test must still have the notes SetUp gave it.
+    void expect_other_records_unchanged() const {
+        for (const Seed& seed : seeds) {
+            if (seed.table == GetParam() && seed.id == "twin") continue;
+            const std::string name(quillet::edit_table_name(seed.table));
+            EXPECT_EQ(notes(name, seed.id), seed.notes) << name << " " << seed.id;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, OpenEditorOnEachTable,
+                         ::testing::Values(quillet::EditTable::Runs, quillet::EditTable::Experiments),
+                         [](const ::testing::TestParamInfo<quillet::EditTable>& info) {
+                             return std::string(quillet::edit_table_name(info.param));
+                         });
 
 // The script exits 3 unless the file first holds the stored notes. It then writes a leading blank
 // line, an inner blank line and trailing spaces, tab and newlines. Only the trailing whitespace is
 // dropped, and the file is removed after the write-back.
-TEST_F(OpenEditor, StoresWhatTheEditorSavedWithTrailingWhiteSpaceRemoved) {
-    ::setenv("VISUAL", env.script("ed.sh", "[ \"$(cat \"$1\")\" = 'old notes' ] || exit 3\n"
-                                           "printf '\\n  new\\n\\nnotes \\t\\n\\n' > \"$1\"").c_str(), 1);
-    ASSERT_TRUE(quillet::open_editor(store.dir(), quillet::EditTable::Runs, "r1").ok());
-    EXPECT_EQ(notes("runs", "r1"), "\n  new\n\nnotes");
-    EXPECT_FALSE(fs::exists(notes_file("r1")));
-}
-
-// An empty save stores NULL rather than an empty string, for experiments and runs alike.
-TEST_F(OpenEditor, AnEmptySaveStoresNull) {
-    ::setenv("VISUAL", env.script("ed.sh", ": > \"$1\"").c_str(), 1);
-    ASSERT_TRUE(quillet::open_editor(store.dir(), quillet::EditTable::Experiments, "e1").ok());
-    EXPECT_EQ(notes("experiments", "e1"), "NULL");
-    ASSERT_TRUE(quillet::open_editor(store.dir(), quillet::EditTable::Runs, "r1").ok());
-    EXPECT_EQ(notes("runs", "r1"), "NULL");
+TEST_P(OpenEditorOnEachTable, StoresWhatTheEditorSavedWithTrailingWhiteSpaceRemoved) {
+    use_editor("[ \"$(cat \"$1\")\" = '" + old_notes() + "' ] || exit 3\n"
+               "printf '\\n  new\\n\\nnotes \\t\\n\\n' > \"$1\"");
+    ASSERT_TRUE(hand_off().ok());
+    EXPECT_EQ(twin_notes(), "\n  new\n\nnotes");
+    EXPECT_FALSE(fs::exists(notes_file("twin")));
+    expect_other_records_unchanged();
+}
+
+// A record without notes gives the editor an empty file, and the text saved there becomes its
+// first notes. The script exits 3 if the file is missing or holds anything.
+TEST_P(OpenEditorOnEachTable, ARecordWithoutNotesStartsFromAnEmptyFile) {
+    store.exec("UPDATE " + table() + " SET notes = NULL WHERE id = 'twin'");
+    use_editor("[ -f \"$1\" ] && [ ! -s \"$1\" ] || exit 3\n"
+               "printf 'first notes' > \"$1\"");
+    ASSERT_TRUE(hand_off().ok());
+    EXPECT_EQ(twin_notes(), "first notes");
+    expect_other_records_unchanged();
+}
+
+// An empty save stores NULL rather than an empty string. The old notes are checked first, because
+// a record that never had any would read NULL without a write-back.
+TEST_P(OpenEditorOnEachTable, AnEmptySaveStoresNull) {
+    ASSERT_EQ(twin_notes(), old_notes());
+    use_editor(": > \"$1\"");
+    ASSERT_TRUE(hand_off().ok());
+    EXPECT_EQ(twin_notes(), "NULL");
+    expect_other_records_unchanged();
 }
 
 // A non-zero exit still makes open_editor succeed. The stored notes stay as they were, and the
 // file the script changed is removed.
-TEST_F(OpenEditor, AFailingEditorChangesNothingAndRemovesTheFile) {
-    ::setenv("VISUAL", env.script("ed.sh", "echo changed > \"$1\"; exit 1").c_str(), 1);
-    ASSERT_TRUE(quillet::open_editor(store.dir(), quillet::EditTable::Runs, "r1").ok());
-    EXPECT_EQ(notes("runs", "r1"), "old notes");
-    EXPECT_FALSE(fs::exists(notes_file("r1")));
+TEST_P(OpenEditorOnEachTable, AFailingEditorChangesNothingAndRemovesTheFile) {
+    use_editor("echo changed > \"$1\"; exit 1");
+    ASSERT_TRUE(hand_off().ok());
+    EXPECT_EQ(twin_notes(), old_notes());
+    EXPECT_FALSE(fs::exists(notes_file("twin")));
+    expect_other_records_unchanged();
 }
 
 // A start failure returns an error naming the whole VISUAL value. The notes file, already written
 // with the old notes, is left in place.
-TEST_F(OpenEditor, AnEditorThatCannotStartLeavesTheFile) {
+TEST_P(OpenEditorOnEachTable, AnEditorThatCannotStartLeavesTheFile) {
     ::setenv("VISUAL", "quillet-no-such-editor --flag", 1);
-    auto result = quillet::open_editor(store.dir(), quillet::EditTable::Runs, "r1");
+    auto result = hand_off();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "quillet-no-such-editor --flag: No such file or directory");
-    EXPECT_EQ(slurp(notes_file("r1")), "old notes");
-    EXPECT_EQ(notes("runs", "r1"), "old notes");
+    EXPECT_EQ(slurp(notes_file("twin")), old_notes());
+    EXPECT_EQ(twin_notes(), old_notes());
+    expect_other_records_unchanged();
 }
 
 // Neither variable set and no nvim on the PATH: the error names the program the user lacks.
@@ -246,51 +311,46 @@
 }
 
 // A record gone before the editor opens fails as an edit of a gone record does, naming it.
-TEST_F(OpenEditor, AMissingRecordFailsBeforeAnyFileIsWritten) {
+TEST_P(OpenEditorOnEachTable, AMissingRecordFailsBeforeAnyFileIsWritten) {
     ::setenv("VISUAL", "true", 1);
-    // For each table, an id with no record fails with that table's message and no notes file is
-    // created. The final check shows that an id with a slash fails as well.
-    for (const auto& [table, gone] : {std::pair{quillet::EditTable::Runs, "the run no longer exists"},
-                                      {quillet::EditTable::Experiments, "the experiment no longer exists"}}) {
-        SCOPED_TRACE(quillet::edit_table_name(table));
-        auto result = quillet::open_editor(store.dir(), table, "gone");
+    // No record has the id "gone", and the second id is a record of the other table only. Both fail
+    // with the message of the table asked for, and no notes file is created. The last hand-off
+    // shows that an id with a slash fails as well.
+    const std::string elsewhere = GetParam() == quillet::EditTable::Runs ? "e1" : "r1";
+    for (const std::string& id : {std::string("gone"), elsewhere}) {
+        SCOPED_TRACE(id);
+        auto result = quillet::open_editor(store.dir(), GetParam(), id);
         ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message(), gone);
-        EXPECT_FALSE(fs::exists(notes_file("gone")));
-    }
-    EXPECT_FALSE(quillet::open_editor(store.dir(), quillet::EditTable::Runs, "a/b").ok());
+        EXPECT_EQ(result.error().message(), gone_message());
+        EXPECT_FALSE(fs::exists(notes_file(id)));
+    }
+    EXPECT_FALSE(quillet::open_editor(store.dir(), GetParam(), "a/b").ok());
+    EXPECT_EQ(twin_notes(), old_notes());
+    expect_other_records_unchanged();
 }
 
 // The record deleted by another process while the editor was open: the hand-off fails,
 // saying so, and the edited text stays in the notes file rather than being lost.
-TEST_F(OpenEditor, ARecordGoneWhileEditingFailsAndKeepsTheEditedFile) {
-    // A second experiment serves the experiments case, so e1 and its run stay for the runs case.
-    store.add_experiment("e2", "b");
-    for (const auto& [table, id, gone] :
-         {std::tuple{quillet::EditTable::Runs, "r1", "the run no longer exists"},
-          {quillet::EditTable::Experiments, "e2", "the experiment no longer exists"}}) {
-        SCOPED_TRACE(quillet::edit_table_name(table));
-        // The script deletes the record with the sqlite3 command-line tool while "editing", exits
-        // 3 if that fails, and then saves text.
-        const std::string sql = "DELETE FROM " + std::string(quillet::edit_table_name(table)) + " WHERE id = '" + id + "'";
-        ::setenv("VISUAL",
-                 env.script("ed.sh", "sqlite3 '" + store.db_path().string() + "' \"" + sql + "\" || exit 3\n"
-                                     "printf 'edited' > \"$1\"").c_str(), 1);
-        auto result = quillet::open_editor(store.dir(), table, id);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().message(), gone);
-        // The edited text stays in the notes file, so the user's work is not lost.
-        EXPECT_EQ(slurp(notes_file(id)), "edited");
-        EXPECT_EQ(store.query_int("SELECT count(*) FROM " + std::string(quillet::edit_table_name(table)) +
-                                  " WHERE id = '" + id + "'"), 0);
-    }
+TEST_P(OpenEditorOnEachTable, ARecordGoneWhileEditingFailsAndKeepsTheEditedFile) {
+    // The script deletes the record with the sqlite3 command-line tool while "editing", exits 3 if
+    // that fails, and then saves text.
+    const std::string sql = "DELETE FROM " + table() + " WHERE id = 'twin'";
+    use_editor("sqlite3 '" + store.db_path().string() + "' \"" + sql + "\" || exit 3\n"
+               "printf 'edited' > \"$1\"");
+    auto result = hand_off();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), gone_message());
+    // The edited text stays in the notes file, so the user's work is not lost.
+    EXPECT_EQ(slurp(notes_file("twin")), "edited");
+    EXPECT_EQ(store.query_int("SELECT count(*) FROM " + table() + " WHERE id = 'twin'"), 0);
+    expect_other_records_unchanged();
 }
 
 TEST_F(OpenEditor, ReadsOnlyTheNotesSoABadValueElsewhereInTheRowDoesNotMatter) {
     // Values that fail the full record's column rules.
     store.exec("UPDATE runs SET config = X'FF00', total_steps = 'many' WHERE id = 'r1';"
                "UPDATE experiments SET created_at = X'00', notes = 'experiment notes' WHERE id = 'e1';");
-    ::setenv("VISUAL", env.script("ed.sh", "cat \"$1\" > \"$1.seen\"; exit 1").c_str(), 1);
+    use_editor("cat \"$1\" > \"$1.seen\"; exit 1");
     for (const auto& [table, id, text] : {std::tuple{quillet::EditTable::Runs, "r1", "old notes"},
                                           {quillet::EditTable::Experiments, "e1", "experiment notes"}}) {
         SCOPED_TRACE(quillet::edit_table_name(table));
@@ -312,24 +372,42 @@
     EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM pragma_table_info('experiments') WHERE name = 'tags'"), 0);
 }
 
-TEST_F(OpenEditor, NotesThatAreNotTextFailTheHandOff) {
+TEST_P(OpenEditorOnEachTable, NotesThatAreNotTextFailTheHandOff) {
     // A blob in notes fails the text read with the typed-column message, before any notes file is
     // written.
-    store.exec("UPDATE runs SET notes = X'6869' WHERE id = 'r1'");
+    store.exec("UPDATE " + table() + " SET notes = X'6869' WHERE id = 'twin'");
     ::setenv("VISUAL", "true", 1);
-    auto result = quillet::open_editor(store.dir(), quillet::EditTable::Runs, "r1");
+    auto result = hand_off();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), "Invalid column type Blob at index: 0, name: notes");
-    EXPECT_FALSE(fs::exists(notes_file("r1")));
+    EXPECT_FALSE(fs::exists(notes_file("twin")));
+    expect_other_records_unchanged();
 }
 
 // Byte \377 is not valid UTF-8, so the write-back is refused and the stored notes stay. The file
 // is kept so the edited text survives.
-TEST_F(OpenEditor, TextThatIsNotUtf8IsRefusedAndTheFileStays) {
-    ::setenv("VISUAL", env.script("ed.sh", "printf 'bad \\377 bytes' > \"$1\"").c_str(), 1);
-    EXPECT_FALSE(quillet::open_editor(store.dir(), quillet::EditTable::Runs, "r1").ok());
-    EXPECT_EQ(notes("runs", "r1"), "old notes");
-    EXPECT_TRUE(fs::exists(notes_file("r1")));
+TEST_P(OpenEditorOnEachTable, TextThatIsNotUtf8IsRefusedAndTheFileStays) {
+    use_editor("printf 'bad \\377 bytes' > \"$1\"");
+    EXPECT_FALSE(hand_off().ok());
+    EXPECT_EQ(twin_notes(), old_notes());
+    EXPECT_EQ(slurp(notes_file("twin")), "bad \377 bytes");
+    expect_other_records_unchanged();
+}
+
+// Records of both tables with one id share the name of the notes file. A file left by a failed
+// hand-off of the one is not taken for the notes of the other: the script exits 3 if it is.
+TEST_P(OpenEditorOnEachTable, AFileLeftForTheOtherTablesRecordIsNotReused) {
+    const quillet::EditTable other =
+        GetParam() == quillet::EditTable::Runs ? quillet::EditTable::Experiments : quillet::EditTable::Runs;
+    ::setenv("VISUAL", "quillet-no-such-editor", 1);
+    ASSERT_FALSE(quillet::open_editor(store.dir(), other, "twin").ok());
+    ASSERT_TRUE(fs::exists(notes_file("twin")));
+
+    use_editor("[ \"$(cat \"$1\")\" = '" + old_notes() + "' ] || exit 3\n"
+               "printf 'new notes' > \"$1\"");
+    ASSERT_TRUE(hand_off().ok());
+    EXPECT_EQ(twin_notes(), "new notes");
+    expect_other_records_unchanged();
 }
 
 }  // namespace
